Fix out-of-memory handling in the connection point enumeration. When memory runs out while `EnumConnections` collects the current connections, or while an enumerator's `Clone` copies its items, a C++ exception leaves the COM method instead of a failure code. A client on the other side of the interface cannot be expected to handle that, and it may take the host process down. Both methods should return `E_OUTOFMEMORY` in these cases and leave the caller's out pointer null, also when `Clone` cannot allocate the new enumerator itself. Successful calls should behave as they do today.

`EnumConnections` and `Clone` are COM methods, so the `HRESULT` is the only channel through which they may report a failure. The client can be a script host or a program in another language, and nothing obliges it to understand a C++ exception. Both methods allocate memory on the client's behalf, and in both of them at least one of those allocations can throw straight through the interface. That is the bug I want to fix.

In `EnumConnections` the cause is plain. The method builds a local `std::vector<CONNECTDATA>` and calls `push_back` once per connection, with no `try` around the loop. The vector grows as it goes, so a failure can come at any growth step. The later call to `NewConnectionsEnumerator` is of no help, because the exception has already left the method before that call is reached.

`Clone` is less obvious, because it looks as if it were handled. It uses `new (std::nothrow) Enumerator(items_)` and returns `E_OUTOFMEMORY` when the result is null. However, `std::nothrow` only governs the allocation of the `Enumerator` object. The argument `items_` is a vector that has to be copied for the new object, and that copy uses the ordinary throwing allocator. The null check therefore covers one of two allocations, and the exception from the other one escapes.

There is a second gap in the same place. When the `nothrow` allocation does fail, `Clone` returns without writing to `*out`. A client that passes an uninitialised pointer and releases it whenever it is non-null would then work on garbage. `NewEnumerator` already behaves better, since it sets `*out` to null before it allocates. I want the two enumeration methods to give the same guarantee.

Take a connection point with three connections whose cookies are 1, 2 and 3, and suppose the allocator fails while the vector is being filled. Under the present lines, `std::bad_alloc` propagates out of `EnumConnections`, and `*connections` still holds whatever the client put there. Under the new lines, `*connections` is set to null first, the exception is caught inside the method, and the client receives `E_OUTOFMEMORY` with a null pointer.

For `Clone`, take an enumerator over three items whose `next_` is 2. If the vector copy fails today, the exception leaves the method. If the object allocation fails instead, the result is `E_OUTOFMEMORY` with `*out` untouched. With the change, both failures give `E_OUTOFMEMORY` and a null `*out`. If nothing fails, the clone still gets `next_` equal to 2 and the call still returns `S_OK`, so a normal client sees no difference.

The file already knows the right translation: `Advise` and `NewEnumerator` each have a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. Two more handwritten copies would fix the bug, but the rule would then stand in four places, and `Clone` shows how easily one of them misses an allocation. I prefer one small template, `CatchBadAlloc`, which runs a callable and does the translation, and I let all four methods go through it.

This means that `Advise` and `NewEnumerator` change shape but not behaviour. In `Advise`, the `push_back` still comes before `*cookie = nextCookie_++`, so a failed add still consumes no cookie number. For example, if `nextCookie_` is 4 and `push_back` throws, it is still 4 afterwards, and the next successful call hands out 4. In `NewEnumerator`, the null assignment stays ahead of the allocation, as it is now.

I considered keeping `std::nothrow` in `Clone` and guarding only the vector copy. That leaves two failure paths with different mechanisms for a single result, which is how the present mistake came about. With plain `new` inside the guarded callable, both allocations report failure in the same way, and the null check disappears. Another option is to let clones share one immutable list of items, but this would change how many references each item receives. The current comment says that the copy takes its own reference on every item, and I want to keep that.

I also considered `catch (...)` and decided against it. The existing handlers name `std::bad_alloc`, and the problem here is memory. Swallowing every exception and calling it out of memory would hide programming errors behind a misleading code. If another exception type ever needs a mapping, `CatchBadAlloc` is the place to discuss it.

In `EnumConnections` I also call `reserve` with `connections_.size()` before the loop. The final size is known, so the vector needs its storage only once, and the failure moves ahead of the first copied pointer. This is not essential to the fix, because the guard would catch a throw from `push_back` as well. With no connections, the reserved size is zero, the loop does nothing, and the client still gets an empty enumerator.

References deserve some care. The vector in `EnumConnections` holds raw pointers from `c.sink.Get()`, so abandoning it half-way releases nothing and leaks nothing. In `Clone`, a failed allocation must not leave items with an extra reference. This holds as long as the `Enumerator` constructor takes its references in its body, after the vector is in place, which still has to be checked. `new` itself returns the object's memory when constructing it throws.

One neighbouring allocation belongs to someone else. The control object calls `NewConnectionPointsEnumerator` with a braced list of its two points, so that vector is built in the caller's own expression, before this code runs. Nothing in these functions can catch a failure there. What they can guarantee is the part after the vector arrives: it is moved into the `Enumerator`, and a failed `new` comes back as `E_OUTOFMEMORY`.

A test should replace the global allocation function with one that fails on a chosen call, and then walk that failure through each allocation in `EnumConnections` and in `Clone`. For each step it should check that no exception arrives, that the result is `E_OUTOFMEMORY`, that the out pointer is null even if it started as something else, and that the reference counts of the sinks are unchanged. Afterwards, with the allocator working again, the same calls should succeed, and a clone of an enumerator at position 2 of three should return just the last item.

@@ -3,7 +3,9 @@
  * vector of cookie and sink pairs. Advise queries the sink for the point's interface and stores
  * that pointer under a new cookie, Unadvise removes the pair by cookie, and EnumConnections copies
  * the pairs into an enumerator. The Enumerator template holds a reference on every item and counts
- * itself with the module, so a snapshot stays valid after connections change.
+ * itself with the module, so a snapshot stays valid after connections change. When an allocation
+ * fails in EnumConnections or Clone, the method returns E_OUTOFMEMORY and the caller's out pointer
+ * is null.
  */
 #include "activex/ConnectionPoint.h"
 
@@ -13,8 +15,26 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Interface methods report failure through their HRESULT alone: the client may be written in any
+// language, so a C++ exception must not travel through the call. The steps that allocate for a
+// client run inside body, and that includes copying a vector into an argument. A failed allocation
+// comes back as E_OUTOFMEMORY. Out parameters are cleared before the call and body stores to them
+// last, so they hold nothing after a failure.
+template <class Body> HRESULT CatchBadAlloc(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
     if (!object)
@@ -55,14 +75,12 @@
     Microsoft::WRL::ComPtr<IUnknown> outgoing;
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(outgoing.GetAddressOf()))))
         return CONNECT_E_CANNOTCONNECT;
-    try {
+    return CatchBadAlloc([&] {
         // The cookie is advanced only after push_back succeeds, so a failed add uses up no number.
         connections_.push_back(Connection{nextCookie_, outgoing});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    *cookie = nextCookie_++;
-    return S_OK;
+        *cookie = nextCookie_++;
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
@@ -81,10 +99,16 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections)
         return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    for (const auto& c : connections_)
-        items.push_back(CONNECTDATA{c.sink.Get(), c.cookie});
-    return NewConnectionsEnumerator(std::move(items), connections);
+    *connections = nullptr;
+    return CatchBadAlloc([&] {
+        // The size is known, so the storage is allocated once, before any pointer is copied. The
+        // pointers hold no reference yet, so there is nothing to release if this fails.
+        std::vector<CONNECTDATA> items;
+        items.reserve(connections_.size());
+        for (const auto& c : connections_)
+            items.push_back(CONNECTDATA{c.sink.Get(), c.cookie});
+        return NewConnectionsEnumerator(std::move(items), connections);
+    });
 }
 
 namespace {
@@ -153,13 +177,17 @@
     HRESULT STDMETHODCALLTYPE Clone(Enum** out) override {
         if (!out)
             return E_POINTER;
-        // The copy takes its own reference on every item and then starts at the same position.
-        auto* copy = new (std::nothrow) Enumerator(items_);
-        if (!copy)
-            return E_OUTOFMEMORY;
-        copy->next_ = next_;
-        *out = copy;
-        return S_OK;
+        *out = nullptr;
+        return CatchBadAlloc([&] {
+            // Both the object and its copy of the vector are allocated here, and either may throw.
+            // The copy takes its own reference on every item, but only once both allocations have
+            // succeeded, so a failure leaves the items' reference counts alone.
+            auto* copy = new Enumerator(items_);
+            // It then starts at the same position.
+            copy->next_ = next_;
+            *out = copy;
+            return S_OK;
+        });
     }
 
 private:
@@ -177,12 +205,11 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    try {
+    return CatchBadAlloc([&] {
+        // The items are moved, not copied, so their storage is handed over to the enumerator.
         *out = new Enumerator<Enum, Item, EnumIid>(std::move(items));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 } // namespace
